Several OvEnum tests judge a registration only by how many values it holds. A wrong value, a lost key or a changed order passes as long as the count is right: the test for double values would accept "Uno" in place of "One". The registration steps for preparing values are also written out by hand in three places. Please make the tests for order, repeated, double, unprepared and pending registrations state exactly which values are in use, by key, number and position, and remove the repeated set-up. OvEnum and the expected contract reports stay as they are.

The tests that register values check the result in two ways. The order test takes the list from `OvEnum::values("Side")`, compares its size with 2 and then compares the two numbers one by one. The test of a second registration, the test of an unprepared one, the test of pending values and the test of double values mostly compare only the size. The last step of the pending-values test also checks that the first number is 32.

A size is weak evidence for what these tests claim. The comment in the double-values test says that only the first value, One with the number 1, is kept, but the line below it asks only that one value is left. If OvEnum kept `Value(1, "Uno")` and dropped the first value, the size would still be 1 and the check would pass. The same holds if it kept `Value(2, "One")`.

The checks on Side have the same gap. After the second registration a list holding Right before Left has size 2, and so has a list with a wrong key. In the pending-values test the check before `registerSides()` is meant to show that the prepared "One" is not in use, yet a list with "One" in the place of Right would also satisfy it.

The set-up is repeated as well. `registerSides()`, the double-values test and the pending-values test each call `prepareRegistration` and then `registerValue` once per value, with the enumeration's name repeated in every call. The facts that matter, which are the numbers and keys, are hard to pick out between these calls.

I want one way to read a registration and one way to prepare it. For reading, a small function `registered` gives the values of a name in their order, each as its key, a blank and its number. A key has no white space by the contract of `OvEnumValue`, so this text is unambiguous. The expected state of Side then becomes the constant `SideValues`, holding "Left 32" and "Right 33", and a test compares the whole list with it in one line.

With these values the difference is easy to see. For the double-values test, a list that wrongly holds only `Value(1, "Uno")` has size 1, which the present line accepts. `registered("Twice")` gives "Uno 1" for it, which differs from the expected "One 1", so the test fails. The correct list gives "One 1" and passes. For Side in reverse order the size is 2 as before, but the texts are "Right 33", "Left 32", and the comparison with `SideValues` fails.

I considered comparing a list of numbers only, which would be a little shorter. It would catch the reversed order, but not "Uno" kept instead of "One", because both have the number 1. Comparing `OvEnum::Values` directly is no help either: its elements are shared pointers, so equality would compare addresses rather than values. Texts cover key, number and position together, and when QCOMPARE finds two lists of strings unequal, it can say where they differ.

For the set-up, `prepareValues` calls `prepareRegistration` and registers a clone of each value it is given, in the given order. It deliberately stops before `registerEnum`. The pending-values test needs exactly that state, and the double-values test still has to hand over a null value before the list is put to use. A helper that did all three steps would fit only `registerSides()`. The null value stays a separate call, because a list of `Value` objects can't hold a null pointer.

The contract reports must not move. In the double-values test "Uno" and the second "One" are still registered after the first "One" and before the null value, so the two "isNew" reports still come ahead of "inValue != nullptr". The test of the unprepared registration still calls `registerEnum` directly, since it is about the missing preparation; only its check becomes stricter. Side is also registered while static objects are built, and `prepareValues` is safe there because it uses only its arguments, and `Left` and `Right` are defined above `registerSides()` in the same file. `SideValues` is needed only by the checks, which run later.

No check becomes looser. The order test keeps the size and both numbers, since equal lists have equal length and equal elements, and it gains the keys. The pending-values test still requires Left with the number 32 at the front after `registerSides()`, and now also Right with 33 behind it. The comment in `registerSides()` should say that it is `prepareValues` that begins the list anew, because the direct calls it speaks of now stand in that helper. OvEnum itself needs no change, as its documented behaviour is to ignore doubles and null values and to keep what is registered in use until `registerEnum`.

@@ -64,14 +64,32 @@
 const Value Left(32, "Left");
 const Value Right(33, "Right");
 
+/// What registered() gives for Side whenever a test begins.
+const QStringList SideValues{QStringLiteral("Left 32"), QStringLiteral("Right 33")};
+
+/// The values in use for a name, in their order, each as its key, a blank and its number.
+QStringList registered(const std::string& inName)
+{
+    QStringList texts;
+    for (const OvEnum::ValuePointer& value : OvEnum::values(inName))
+        texts.append(QString::fromLatin1(value->key()) + QLatin1Char(' ') + QString::number(value->value()));
+    return texts;
+}
+
+/// Begins a registration and gives it clones of these values. They come into use only with
+/// registerEnum, which is left to the caller.
+void prepareValues(const std::string& inName, std::initializer_list<Value> inValues)
+{
+    OvEnum::prepareRegistration(inName);
+    for (const Value& value : inValues)
+        OvEnum::registerValue(inName, value.clone());
+}
+
 void registerSides()
 {
-    // Because registerValue calls are gathered after prepareRegistration, calling this again makes
-    // Side hold these two values again. aCopyOutlivesAnotherRegistration checks that no extra
-    // values appear.
-    OvEnum::prepareRegistration("Side");
-    OvEnum::registerValue("Side", Left.clone());
-    OvEnum::registerValue("Side", Right.clone());
+    // Because prepareValues begins the list anew, calling this again makes Side hold these two
+    // values again. aCopyOutlivesAnotherRegistration checks that no extra values appear.
+    prepareValues("Side", {Left, Right});
     OvEnum::registerEnum("Side");
 }
 
@@ -102,10 +120,7 @@
 
     void valuesStandInTheOrderOfTheirRegistration()
     {
-        const OvEnum::Values& values = OvEnum::values("Side");
-        QCOMPARE(values.size(), std::size_t(2));
-        QCOMPARE(values[0]->value(), 32);
-        QCOMPARE(values[1]->value(), 33);
+        QCOMPARE(registered("Side"), SideValues);
     }
 
     void theFirstValueIsTheDefault()
@@ -257,7 +272,7 @@
         QCOMPARE(taken.key(), std::string("Right"));
         QVERIFY(before == taken);
         // The second registration replaced the two values instead of adding two more.
-        QCOMPARE(OvEnum::values("Side").size(), std::size_t(2));
+        QCOMPARE(registered("Side"), SideValues);
     }
 
     void doubleAndNullValuesAreContractReports()
@@ -267,15 +282,12 @@
         // "One" repeats the key.
         mContract->expect(QStringLiteral("isNew"));
         mContract->expect(QStringLiteral("inValue != nullptr"));
-        OvEnum::prepareRegistration("Twice");
-        OvEnum::registerValue("Twice", std::make_unique<Value>(1, "One"));
-        OvEnum::registerValue("Twice", std::make_unique<Value>(1, "Uno"));
-        OvEnum::registerValue("Twice", std::make_unique<Value>(2, "One"));
+        prepareValues("Twice", {Value(1, "One"), Value(1, "Uno"), Value(2, "One")});
         // A null value is reported as well.
         OvEnum::registerValue("Twice", nullptr);
         OvEnum::registerEnum("Twice");
         // Of the four values, only the first one, One with the number 1, is kept.
-        QCOMPARE(OvEnum::values("Twice").size(), std::size_t(1));
+        QCOMPARE(registered("Twice"), QStringList{QStringLiteral("One 1")});
     }
 
     void registeringUnpreparedIsAContractReport()
@@ -284,19 +296,17 @@
         // Without prepareRegistration, the call is reported, and the registered Side values stay
         // in use.
         OvEnum::registerEnum("Side");
-        QCOMPARE(OvEnum::values("Side").size(), std::size_t(2));
+        QCOMPARE(registered("Side"), SideValues);
     }
 
     void preparedValuesAreNotInUseYet()
     {
-        OvEnum::prepareRegistration("Side");
-        OvEnum::registerValue("Side", std::make_unique<Value>(1, "One"));
+        prepareValues("Side", {Value(1, "One")});
         // A value given after prepareRegistration is not in use before registerEnum.
-        QCOMPARE(OvEnum::values("Side").size(), std::size_t(2));
+        QCOMPARE(registered("Side"), SideValues);
         // registerSides prepares again, so the pending "One" never appears and Left stays first.
         registerSides();
-        QCOMPARE(OvEnum::values("Side").size(), std::size_t(2));
-        QCOMPARE(OvEnum::values("Side")[0]->value(), 32);
+        QCOMPARE(registered("Side"), SideValues);
     }
 
 private:
